The error-guard tests describe how they break the database in an awkward way. In the case table a null statement silently means that the database file is overwritten, and one helper branches on that null to do two unrelated things. The log-off and login tests spell out their own raw rename statements, including the one that undoes a rename. Each case and each test should state directly what it does to the database, with the rename wording kept in one place. The cases, the expected messages and the checks must stay as they are.

The helper breakDatabase takes a const char* called statement and does one of two things with it. If the pointer is set, it runs the text through ExecSQL. If the pointer is null, it opens the database file and overwrites its first 8192 bytes. The two branches share only the wish that a later query fails. A reader of the table meets a bare nullptr in the "file overwritten" row and has to find the comment on the statement member, or the branch in the helper, to learn that it stands for an action and not for a missing value.

The same lack of directness shows in the renames. The two table rows, the log-off test and the login check test all write a full alter table statement whose second name is the first name plus _gone. The login check test also writes the reverse statement inside its login hook. Each statement repeats the table name, and the suffix has to agree between the rename and its undoing. What matters to the tests is only that a table is gone or back again.

I replace the null convention with a function in each row. BreakCase gets a function pointer member that takes the TestDatabase and answers a bool. The rename rows hold small captureless lambdas that name the table, and the last row holds overwriteFile. The helper with the branch then has no purpose and splits into functions that each do one thing: takeTableAway, putTableBack and overwriteFile.

An enum beside the statement would also remove the null, but it would keep a branch in the helper and leave a statement field that means nothing for the file row. A std::function member would work too, yet nothing in the rows needs captured state, so a plain function pointer is enough. I also prefer two named functions for the renames to one function with a from and a to argument, because the _gone suffix then stays inside the pair and no test has to spell it.

For the customer types row, the present table passes "alter table customer_type rename to customer_type_gone" to ExecSQL. With the new row, takeTableAway receives customer_type and fills both %1 places of its pattern, which gives exactly the same text. For manage_user, putTableBack builds "alter table manage_user_gone rename to manage_user", the statement that the hook runs today at the second login. For the file row, the present call passes nullptr, skips the if block and reaches the QFile code. The new call goes to overwriteFile at once and writes the same 8192 bytes of '\x5a' in ReadWrite mode, so the file is still not truncated.

Failure handling needs some care. Today an ASSERT_TRUE inside the void helper records a fatal failure but returns from the helper only, so the loop goes on with the case. The new functions answer false instead, and the loop checks that answer with EXPECT_TRUE, which records the failure and also goes on. An ASSERT_TRUE there would leave the test in the middle of a case, probably before the global pointers are set back to the fixture's objects, so I keep the present flow. The log-off and login tests keep ASSERT_TRUE for taking a table away, and the hook keeps EXPECT_TRUE for putting it back, since a lambda that returns int cannot hold an ASSERT_TRUE.

One small cost is that a failed open is now reported at the call in the loop and not at the file.open line. Since overwriteFile can only answer false when the open fails, the cause is still unambiguous. I leave the result of file.write unchecked, as it is now, because this change is about how the breaking is expressed.

No new test is needed, because the existing ones already pin the behaviour down. Each rename must still lead to the message "no such table" with the table's plain name, and the file row must still give the text about a damaged database. If takeTableAway or putTableBack built a wrong name, ExecSQL would probably fail and the check around the call would show it. The bool return relies on ExecSQL giving something that converts to bool, which its present use inside ASSERT_TRUE strongly suggests.

@@ -31,20 +31,26 @@
     return texts;
 }
 
-// Breaks the database as a case says: a statement on the shared connection, or the file overwritten in
-// place.
-void breakDatabase(TestDatabase& t, const char* statement) {
-    if (statement) {
-        // An ASSERT failure in a void helper returns from this helper only, so the caller goes on.
-        ASSERT_TRUE(t.db().ExecSQL(QString::fromUtf8(statement)));
-        return;
-    }
+// Renames a table on the shared connection, so that a query on its own name finds no such table.
+bool takeTableAway(TestDatabase& t, const QString& table) {
+    return t.db().ExecSQL(QStringLiteral("alter table %1 rename to %1_gone").arg(table));
+}
+
+// Gives a table that takeTableAway renamed its own name again.
+bool putTableBack(TestDatabase& t, const QString& table) {
+    return t.db().ExecSQL(QStringLiteral("alter table %1_gone rename to %1").arg(table));
+}
+
+// Overwrites the start of the database file; false when the file cannot be opened.
+bool overwriteFile(TestDatabase& t) {
     QFile file(t.file());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     // ReadWrite does not truncate, so the first 8192 bytes are overwritten in place with one
     // repeated byte and the header is destroyed.
     file.write(QByteArray(8192, '\x5a'));
     file.close();
+    return true;
 }
 
 // SetUp logs in veziz, builds the main window and loads its report tree. Its texts, more than 10
@@ -79,14 +85,16 @@
 // Each case breaks the database in its own way and gives the text its error message must contain.
 const struct BreakCase {
     const char* what;
-    const char* statement; // null: the file overwritten with other bytes
+    bool (*breakDatabase)(TestDatabase&); // false when the database could not be broken
     const char16_t* reason;
 } breakCases[] = {
-    {"customer types gone", "alter table customer_type rename to customer_type_gone",
+    {"customer types gone",
+     [](TestDatabase& t) { return takeTableAway(t, QStringLiteral("customer_type")); },
      u"数据表不存在：no such table: customer_type"},
-    {"permissions gone", "alter table manage_role rename to manage_role_gone",
+    {"permissions gone",
+     [](TestDatabase& t) { return takeTableAway(t, QStringLiteral("manage_role")); },
      u"数据表不存在：no such table: manage_role"},
-    {"file overwritten", nullptr, u"文件不是数据库，或者已经损坏"},
+    {"file overwritten", overwriteFile, u"文件不是数据库，或者已经损坏"},
 };
 
 TEST_F(ErrorGuardsTest, AFailingReloadKeepsTheTreeAndSaysWhy) {
@@ -101,7 +109,7 @@
         // are read for app.
         ApplicationShell::LoadReportList(app, *m_main->trvReport());
         MessageRecorder messages;
-        breakDatabase(t, c.statement);
+        EXPECT_TRUE(c.breakDatabase(t));
         // Both reload paths, the toolbar's REFREASH button and RebuildNavigationTree, must each
         // give exactly one message starting "数据提取失败！（". Both must keep the tree as it was and the
         // rights read before the failure.
@@ -147,7 +155,7 @@
     MessageRecorder messages;
     // With manage_module_role renamed, the rights and the tree cannot be read for the new
     // operator.
-    ASSERT_TRUE(m_db.db().ExecSQL("alter table manage_module_role rename to manage_module_role_gone"));
+    ASSERT_TRUE(takeTableAway(m_db, QStringLiteral("manage_module_role")));
     // The menu item logs off and shows the login dialog, which the hook answers once as zhang.
     m_main->mnu_parm_user_Click();
     EXPECT_EQ(logins, 1);
@@ -173,7 +181,7 @@
         // The first try fails because manage_user is renamed. At the second showing, the hook
         // renames it back, so that try succeeds after exactly one message.
         if (++logins == 2) { // the cause has gone by the second try
-            EXPECT_TRUE(m_db.db().ExecSQL("alter table manage_user_gone rename to manage_user"));
+            EXPECT_TRUE(putTableBack(m_db, QStringLiteral("manage_user")));
         }
         form->txtUserName()->setText(QStringLiteral("veziz"));
         form->txtPassWord()->setText(QStringLiteral("123456"));
@@ -181,7 +189,7 @@
         return int(QDialog::Accepted);
     });
     MessageRecorder messages;
-    ASSERT_TRUE(m_db.db().ExecSQL("alter table manage_user rename to manage_user_gone"));
+    ASSERT_TRUE(takeTableAway(m_db, QStringLiteral("manage_user")));
     m_main->mnu_parm_user_Click();
     EXPECT_EQ(logins, 2);
     ASSERT_EQ(messages.messages().size(), 1);
